The malformed-descriptor checks sit in a single test, HostileBytesStayInBounds, which covers six independent kinds of damage. One failed ASSERT there hides the results of the cases after it, and a missing interface is dereferenced instead of reported. Please let each kind of damage succeed or fail by its own name, and report a missing interface as an ordinary test failure. The coverage should also reach the edge of the 128-byte control copy, a realistic configuration cut short at any length, and a refused configuration arriving after an accepted one. No existing check may be lost.

HostileBytesStayInBounds parses damaged bytes with six device objects, named a to f, in one function body. Each object stands for a different kind of damage: an overlong control descriptor, a zero length, a format length past the end, a total length past the end, a short class-specific endpoint descriptor, and input that is no configuration at all. The six cases share no state, so only their position in one function ties them together.

That position matters because the cases use fatal assertions. If ASSERT_TRUE(a.parse(...)) fails, the function returns and the cases b to f never run. The report then names HostileBytesStayInBounds and one line, and says nothing about the zero length or the truncated format. Somebody who breaks the skip past the overlong descriptor and the zero-length handling together learns of the second fault only after repairing the first.

There is a second weakness in the same lines. Several checks go through getConfiguration(0)->getInterface(0) and use the result at once, as in the endpoint count for b. If the parser loses that interface, the lookup most likely gives null. The test program would then crash instead of recording a failure, and a crash can take the results of unrelated tests with it.

I therefore divide the function into tests that carry the common prefix HostileBytes. I keep the DescriptorTree suite, so a filter on the suite still selects all of them, and a filter on DescriptorTree.HostileBytes* selects just this group. SCOPED_TRACE inside the old function would improve the messages, but it would not stop a fatal assertion from ending the remaining cases. Turning every ASSERT into an EXPECT is no better, because the lines that follow depend on what was asserted.

For the missing interface I add a small accessor, firstInterface(), to TestDevice. It returns null when either the configuration or the interface is absent, and the tests assert on it before they look inside. It belongs in TestDevice because it only serves tests and needs nothing from the model beyond getConfiguration() and getInterface(), which are already public.

The overlong control descriptor deserves more than one length. The present case uses 200 bytes of filler 0x11 and finds 0x11 at index 127, which shows that the copy is full. It does not show what happens right at the limit of 128. I run the same body with lengths 127, 128, 129, 200 and 255, where 255 is the largest value that a length byte can hold.

With length 127 the last filler byte is at index 126, so index 127 keeps its initial zero. With length 128 the filler reaches index 127 exactly, and with 129 or more the copy has to stop there while the reader moves on. In all five rounds the interrupt endpoint behind the descriptor must still be found, since that is what shows that the reader skipped the whole descriptor. For length 200 the expectations are the ones that stand today.

A truncation that falls in the middle of a realistic configuration is the larger gap. The present cases place the damage at chosen spots in small bodies, for example 18 bytes whose header claims 4000. A parser can handle these and still misjudge a cut inside an endpoint or between two alternate settings. I take synthesizerConfiguration() and parse every prefix of it, from no bytes up to the full length.

The expectations in that sweep need care. A prefix shorter than nine bytes cannot hold the configuration header, so it has to be refused, in line with the three-byte input that is refused today. For a prefix that ends inside an interface descriptor I do not want to fix whether parse() returns true, because nothing in these tests settles that. The sweep asks for consistency instead: a refused prefix adds no configuration, and an accepted one adds exactly one.

An accepted prefix must also have a raw copy of exactly the received length with the received contents. A prefix of 18 bytes, for example, declares the full total length, yet its raw length may only be 18. The header still declares five interfaces, so the tree may hold at most five and the summary reports five. Calling dump() on every accepted prefix also sends the partly built trees through the summary code. The full length has to be accepted, so the sweep cannot pass merely by refusing everything.

Each prefix gets a vector of its own instead of a shorter size over the shared bytes. With a shared buffer, a read past the cut would quietly find valid data. With a separate allocation, a memory checker has a chance to notice it.

The short class-specific endpoint descriptor currently ends with a count of two endpoints. I keep that count and add the address of the second one, 0x82. The count alone would also be satisfied if the parser lost its place and still produced some second endpoint, so the address says more directly that the next descriptor was read from its own first byte.

For refused input, the three existing byte strings stay, and they still go one after another into one empty device that must end with no configuration. Beside it I put each string into a device that has already accepted a configuration. The count there must stay at one and the stored object must be the same one as before. This covers the promise that a false result adds nothing in the situation where a mistake would do harm, because a device can have several configurations.

Two further points need attention. The opening comment of the file describes the damaged-input tests in general terms, so I adjust it to mention the new grouping. Everything else is test code that uses existing fixtures and the public members of the tree, so no production source has to change. What these tests pin down is where a copy ends, where the reader continues, and that refused input leaves earlier results alone.

@@ -4,8 +4,8 @@
  * summary made from that tree. TestDevice is given its vendor and product ids before anything is
  * parsed, because some ids change what the parser or the summary does. After that each successful
  * parse() adds one configuration, dump() produces the summary, and findFormat() searches the
- * summary instead of the tree. Further tests feed in truncated or inconsistent bytes, and the last
- * one builds a format descriptor without any input bytes.
+ * summary instead of the tree. The HostileBytes tests feed in truncated or inconsistent bytes, one
+ * kind of damage in each, and the last test builds a format descriptor without any input bytes.
  */
 #include "driver/core/tests/TraceCapture.h"
 #include "driver/stream/DescriptorModel.h"
@@ -35,6 +35,12 @@
     bool parse(const Bytes& bytes) {
         ByteReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
         return parseConfigurationDescriptor(reader);
+    }
+    // The first interface of the first configuration, or null when either is missing, so a test can
+    // assert on it before looking inside.
+    USBInterface* firstInterface() const {
+        USBConfiguration* first = getConfiguration(0);
+        return first != nullptr ? first->getInterface(0) : nullptr;
     }
     // The summary is filled with 0xCD beforehand, so a field that finishDescriptorRead() leaves
     // unwritten does not pass for zero. The check inside is an EXPECT because the fatal ASSERT
@@ -293,68 +299,125 @@
     EXPECT_EQ(two.getConfiguration(0)->mInterfaces.count(), 0);
 }
 
-TEST(DescriptorTree, HostileBytesStayInBounds) {
-    // A class-specific descriptor longer than the 128-byte copy: the reader moves past all of it.
-    Bytes longControl(200, 0x11);
-    // The descriptor claims 200 bytes and really has them, so this case is about the size of the
-    // copy and not about missing input.
-    longControl[0] = 200, longControl[1] = 0x24, longControl[2] = 1;
-    TestDevice a(0x1111, 0x2222);
-    ASSERT_TRUE(a.parse(configuration(
-        1, 1, cat({interface(0, 0, 1, 1, 1), longControl, endpoint(0x83, 0x03, 8, 4, false)}))));
-    USBInterface* control = a.getConfiguration(0)->getInterface(0);
-    EXPECT_EQ(control->mAudioControl.count(), 1);
-    // Index 127 is the last byte of the copy, so it was filled right up to its end.
-    EXPECT_EQ(control->mAudioControl.at(0)->mData[127], 0x11);
-    // The endpoint is found only if the reader moved on by all 200 bytes; after 128 it would be
-    // reading filler.
-    ASSERT_EQ(control->mEndpoints.count(), 1);
-    EXPECT_TRUE(control->getEndpoint(0)->isInterruptIn());
-
-    // A zero length ends the parse instead of looping; later descriptors are not reached.
-    TestDevice b(0x1111, 0x2222);
-    ASSERT_TRUE(b.parse(configuration(
+// A class-specific descriptor longer than the 128-byte copy: the copy stops at its own end and the
+// reader moves past all of the descriptor.
+TEST(DescriptorTree, HostileBytesLongControlDescriptor) {
+    // The first three lengths lie around the size of the copy, and 255 is the most that a length
+    // byte can claim.
+    for (const uint32_t length : {127u, 128u, 129u, 200u, 255u}) {
+        SCOPED_TRACE(length);
+        // The descriptor really has the bytes it claims, so this test is about the size of the
+        // copy and not about missing input.
+        Bytes longControl(length, 0x11);
+        longControl[0] = static_cast<uint8_t>(length), longControl[1] = 0x24, longControl[2] = 1;
+        TestDevice unit(0x1111, 0x2222);
+        ASSERT_TRUE(unit.parse(configuration(
+            1, 1, cat({interface(0, 0, 1, 1, 1), longControl, endpoint(0x83, 0x03, 8, 4, false)}))));
+        USBInterface* control = unit.firstInterface();
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(control->mAudioControl.count(), 1);
+        // Index 127 is the last byte of the copy. Only the 127-byte descriptor does not reach it.
+        EXPECT_EQ(control->mAudioControl.at(0)->mData[127], length < 128 ? 0 : 0x11);
+        // The endpoint is found only if the reader moved on by the whole length; if it stopped
+        // after 128 bytes of a longer descriptor, it would be reading filler.
+        ASSERT_EQ(control->mEndpoints.count(), 1);
+        EXPECT_TRUE(control->getEndpoint(0)->isInterruptIn());
+    }
+}
+
+// A zero length ends the parse instead of looping; later descriptors are not reached.
+TEST(DescriptorTree, HostileBytesZeroLength) {
+    TestDevice unit(0x1111, 0x2222);
+    ASSERT_TRUE(unit.parse(configuration(
         1, 1, cat({interface(0, 0, 1, 1, 2), Bytes{0, 0x24, 2, 1}, endpoint(0x01, 0x05, 100, 1)}))));
-    EXPECT_EQ(b.getConfiguration(0)->getInterface(0)->mEndpoints.count(), 0);
-
-    // A format descriptor whose length runs past the end copies only what was received.
-    TestDevice c(0x1111, 0x2222);
+    USBInterface* streaming = unit.firstInterface();
+    ASSERT_NE(streaming, nullptr);
+    EXPECT_EQ(streaming->mEndpoints.count(), 0);
+}
+
+// A format descriptor whose length runs past the end copies only what was received.
+TEST(DescriptorTree, HostileBytesFormatLengthPastTheEnd) {
+    TestDevice unit(0x1111, 0x2222);
     Bytes cut = cat({interface(1, 0, 0, 1, 2), formatTypeI(2, 24, {44100, 48000})});
     // The interface descriptor takes bytes 0 to 8, so byte 9 is the length of the format
     // descriptor, raised here from 14 to 250.
     cut[9] = 250;
-    ASSERT_TRUE(c.parse(configuration(1, 1, cut)));
-    USBAudioStreamingDescriptor* format = c.getConfiguration(0)->getInterface(0)->getFormatDescriptor(0);
+    ASSERT_TRUE(unit.parse(configuration(1, 1, cut)));
+    USBInterface* streaming = unit.firstInterface();
+    ASSERT_NE(streaming, nullptr);
+    USBAudioStreamingDescriptor* format = streaming->getFormatDescriptor(0);
     ASSERT_NE(format, nullptr);
     // The second rate occupies bytes 11 to 13, the last three received, so the copy went right to
     // the end of the input.
     EXPECT_EQ(format->getRate(1), 48000u);
     EXPECT_EQ(format->mData[14], 0); // beyond the bytes received: zero
-
-    // wTotalLength beyond the bytes received: the raw copy holds only what exists.
-    TestDevice d(0x1111, 0x2222);
+}
+
+// wTotalLength beyond the bytes received: the raw copy holds only what exists.
+TEST(DescriptorTree, HostileBytesTotalLengthPastTheEnd) {
+    TestDevice unit(0x1111, 0x2222);
     const Bytes shortConfig = configuration(1, 1, interface(0, 0, 0, 1, 1), 4000);
-    ASSERT_TRUE(d.parse(shortConfig));
+    ASSERT_TRUE(unit.parse(shortConfig));
     // The raw length is the 18 bytes that were passed in, not the 4000 that the header claims.
-    EXPECT_EQ(d.getConfiguration(0)->mRawLength, shortConfig.size());
-
-    // A short class-specific endpoint descriptor does not swallow the next endpoint.
-    TestDevice e(0x1111, 0x2222);
+    EXPECT_EQ(unit.getConfiguration(0)->mRawLength, shortConfig.size());
+}
+
+// A realistic configuration cut short at every length, so the cut falls inside each descriptor.
+TEST(DescriptorTree, HostileBytesConfigurationCutAnywhere) {
+    const Bytes whole = synthesizerConfiguration();
+    const int size = static_cast<int>(whole.size());
+    for (int length = 0; length <= size; ++length) {
+        SCOPED_TRACE(length);
+        // A separate vector for each length: a read past the cut leaves the allocation instead of
+        // finding the rest of the valid bytes.
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        TestDevice synth(0x133E, 0x0815);
+        const bool accepted = synth.parse(cut);
+        EXPECT_TRUE(accepted || length < size);
+        EXPECT_TRUE(!accepted || length >= 9); // the header alone has nine bytes
+        ASSERT_EQ(synth.mUSB.count(), accepted ? 1 : 0);
+        if (!accepted) continue;
+        USBConfiguration* config = synth.getConfiguration(0);
+        ASSERT_EQ(config->mRawLength, cut.size());
+        EXPECT_EQ(std::memcmp(config->mRawData, cut.data(), cut.size()), 0);
+        EXPECT_LE(config->mInterfaces.count(), 5);
+        // The summary takes the count from the header, which is complete in each accepted piece.
+        EXPECT_EQ(synth.dump()->configurations[0].interfaceCount, 5);
+    }
+}
+
+// A short class-specific endpoint descriptor does not swallow the next endpoint.
+TEST(DescriptorTree, HostileBytesShortClassEndpoint) {
+    TestDevice unit(0x1111, 0x2222);
     // The class-specific endpoint descriptor normally has seven bytes. Reading that many where
     // there are three would take four bytes from the endpoint behind it, which would then be lost.
-    ASSERT_TRUE(e.parse(configuration(1, 1,
-                                      cat({interface(0, 0, 2, 0xFF, 0), endpoint(0x01, 0x01, 64, 1),
-                                           Bytes{3, 0x25, 1}, endpoint(0x82, 0x02, 64, 0, false)}))));
-    EXPECT_EQ(e.getConfiguration(0)->getInterface(0)->mEndpoints.count(), 2);
-
-    // Too short to be a configuration, or not one at all.
-    TestDevice f(0x1111, 0x2222);
+    ASSERT_TRUE(unit.parse(configuration(1, 1,
+                                         cat({interface(0, 0, 2, 0xFF, 0), endpoint(0x01, 0x01, 64, 1),
+                                              Bytes{3, 0x25, 1}, endpoint(0x82, 0x02, 64, 0, false)}))));
+    USBInterface* vendor = unit.firstInterface();
+    ASSERT_NE(vendor, nullptr);
+    ASSERT_EQ(vendor->mEndpoints.count(), 2);
+    EXPECT_EQ(vendor->getEndpoint(1)->bEndpointAddress, 0x82);
+}
+
+// Too short to be a configuration, or not one at all.
+TEST(DescriptorTree, HostileBytesRefusedConfiguration) {
     // Three ways to be refused: input shorter than the nine-byte header, a full-length descriptor
-    // of type 4 (an interface) and no input. None of them adds a configuration.
-    EXPECT_FALSE(f.parse(Bytes{9, 2, 9}));
-    EXPECT_FALSE(f.parse(Bytes{9, 4, 9, 0, 1, 1, 0, 0, 0}));
-    EXPECT_FALSE(f.parse(Bytes{}));
-    EXPECT_EQ(f.mUSB.count(), 0);
+    // of type 4 (an interface) and no input. None of them adds a configuration, and none disturbs
+    // one that was accepted earlier.
+    const Bytes refused[] = {Bytes{9, 2, 9}, Bytes{9, 4, 9, 0, 1, 1, 0, 0, 0}, Bytes{}};
+    TestDevice empty(0x1111, 0x2222);
+    for (const Bytes& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(empty.parse(bytes));
+        TestDevice filled(0x1111, 0x2222);
+        ASSERT_TRUE(filled.parse(configuration(1, 1, interface(0, 0, 0, 1, 1))));
+        USBConfiguration* earlier = filled.getConfiguration(0);
+        EXPECT_FALSE(filled.parse(bytes));
+        EXPECT_EQ(filled.mUSB.count(), 1);
+        EXPECT_EQ(filled.getConfiguration(0), earlier);
+    }
+    EXPECT_EQ(empty.mUSB.count(), 0);
 }
 
 TEST(DescriptorTree, DeviceDescriptor) {
